When a module file is cut short, several of its sections usually end beyond the bytes that are left, but the check names just the first of them. Whoever reads the message cannot tell whether one section is damaged or most of the file is missing, nor how long the file ought to be.

When more than one section runs past the end, the message should name the others too, shortening a long list to a count, and say how large a file those sections need. A file with a single such section should keep today's message, and sound files should still pass.

The loop at the end of peImageProblem reads each section header in turn and returns as soon as one section's at plus size exceeds file.size(). That is enough to refuse the file, but it discards what the rest of the table would say. Sections commonly lie one after another in the file, so a truncation that reaches into one section usually takes every later one with it. The message then describes a single section where the real fault is a missing tail.

Take a file of 1100 bytes with .text at byte 1024, .data at 1536 and .reloc at 2048, each of 512 bytes. Today the first pass of the loop finds that 1536 is greater than 1100 and returns the pastTheEnd sentence for .text alone. With the new code that sentence is followed by ", along with section .data and section .reloc; they need a file of at least 2560 bytes". The figure 2560 is the end of .reloc, and comparing it with the actual length shows at once how much is missing.

I split the work in two. sectionsPastTheEnd walks the table and collects the failing sections, and cutSectionsProblem turns that collection into one sentence. I could instead keep the single loop and append to a string as it goes, but the wording depends on how many sections fail: a lone section gets no addition, the last name is joined with "and", and a long list ends in a count. All of that is simple once the whole collection is known and awkward while it is still growing. A sound file collects nothing, so the vector stays empty and the result is an empty string as before.

The condition for a failing section is unchanged. A section whose size is 0 still passes whatever its offset says, and a section that ends exactly at the end of the file still passes because the comparison is strictly greater than. The reads at header + 16 and header + 20 still come after the test that the section table fits inside the file, since peImageProblem calls the collecting function only once that test has passed. Both fields are 32 bits wide and are added as 64-bit Offset values, so the sum cannot wrap even when both are at their maximum.

The order of the sentence matters too. The first failing section in table order still leads, with the same arguments to pastTheEnd, so when exactly one section fails the function returns that sentence untouched. I leave the needed size out of that case on purpose: the reader can add the section's offset and size for themselves, and existing expectations for a single damaged section keep holding. With several sections the sum is no longer obvious, because the message gives no offsets for the additional ones.

The needed size has to be the largest end among the failing sections, not the end of the last one, because nothing here requires the table to follow file order. Suppose a file of 600 bytes lists .text first, at byte 1024 with 512 bytes, and then a nameless section at byte 512 with 512 bytes. Their ends are 1536 and 1024, and both exceed 600. Today only .text is mentioned. The new message adds ", along with section 2; they need a file of at least 1536 bytes", where 2 is the number that sectionName gives to a section without a name. Taking the last end would claim 1024, which would still cut .text off.

The section count is a 16-bit field, so a damaged file can carry a very large table of bad entries, and listing them all would make the message useless. I therefore name at most five sections, counting the leading one, and give the remainder as a number: seven failing sections produce five names and "and 2 more". The needed size still takes all seven into account. The names go through the same sectionName call as today, so additional names are shown the same way as the first one.

The loader code in module_library_windows.cpp only tests whether the returned string is empty before it acts on the problem. A longer sentence therefore does not alter which files are refused. The comment at the top of the file does need attention, because it promises a sentence about the first thing found wrong, and that no longer holds for sections.

Tests should pin the single-section message exactly, to prove that it does not change, and then the message for two and for three failing sections, since the joining words differ between them. A table with more than five failing sections should check the count, and a table out of file order should check that the largest end is reported. A zero-size section with a wild offset, placed among failing ones, should appear neither in the names nor in the needed size.

@@ -1,12 +1,16 @@
 /*
  * Walks the headers of a PE file held in memory, from the DOS header through the file header and
  * optional header to the section table, and returns a sentence about the first thing found wrong.
+ * Sections that run past the end of the file are the exception: they are reported together, since
+ * a file cut short tends to lose several at once.
  * Each size test stands before the reads that rely on it, so the order matters: a read moved above
  * its test could follow a damaged offset out of the span.
  */
 #include "host/module_file/pe_image_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/module_file/byte_records.h"
 #include "host/module_file/shown_name.h"
@@ -25,6 +29,8 @@
 constexpr std::uint16_t optionalMagicPe32 = 0x10B;
 constexpr std::size_t sizeOfHeadersAt = 60;  // in the optional header
 
+constexpr std::size_t sectionsNamed = 5;  // at most, in one message
+
 using Offset = std::uint64_t;  // sums of file fields cannot wrap
 
 std::string pastTheEnd(const std::string& what, Offset at, Offset size, std::size_t fileSize) {
@@ -40,6 +46,50 @@
     const auto* text = reinterpret_cast<const char*>(file.data() + at);
     const std::string_view name(text, strnlen(text, 8));
     return name.empty() ? std::to_string(index + 1) : shownName(name);
+}
+
+// What one section header says of the section's bytes in the file.
+struct Section {
+    Offset header;  // where the section header itself starts
+    Offset index;   // in the section table, from 0
+    Offset at;
+    Offset size;
+
+    Offset end() const { return at + size; }
+};
+
+// The sections whose bytes run past the end of the file, in table order. The caller has already
+// found the whole section table inside the file.
+std::vector<Section> sectionsPastTheEnd(std::span<const std::uint8_t> file, Offset table, Offset count) {
+    std::vector<Section> cut;
+    for (Offset i = 0; i < count; ++i) {
+        const Offset header = table + i * sectionHeaderSize;
+        const Section section{header, i, recordAt<std::uint32_t>(file, header + 20),
+                              recordAt<std::uint32_t>(file, header + 16)};
+        // A section without file bytes passes whatever its offset says. Otherwise an offset of
+        // 1024 and a size of 512 need a file of at least 1536 bytes.
+        if (section.size != 0 && section.end() > file.size()) cut.push_back(section);
+    }
+    return cut;
+}
+
+// One sentence about all the sections in `cut`, which holds at least one.
+std::string cutSectionsProblem(std::span<const std::uint8_t> file, const std::vector<Section>& cut) {
+    const Section& first = cut.front();
+    std::string problem = pastTheEnd("its section " + sectionName(file, first.header, first.index),
+                                     first.at, first.size, file.size());
+    if (cut.size() == 1) return problem;
+    const std::size_t named = std::min(cut.size(), sectionsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == cut.size();
+        problem += i == 1 ? ", along with section " : last ? " and section " : ", section ";
+        problem += sectionName(file, cut[i].header, cut[i].index);
+    }
+    if (named < cut.size()) problem += " and " + std::to_string(cut.size() - named) + " more";
+    // The table need not follow file order, so the last section may not be the one that ends last.
+    Offset needed = 0;
+    for (const Section& section : cut) needed = std::max(needed, section.end());
+    return problem + "; they need a file of at least " + std::to_string(needed) + " bytes";
 }
 
 }  // namespace
@@ -71,16 +121,8 @@
     const Offset count = recordAt<std::uint16_t>(file, pe + 6);
     if (sections + count * sectionHeaderSize > file.size())
         return pastTheEnd("its section table", sections, count * sectionHeaderSize, file.size());
-    for (Offset i = 0; i < count; ++i) {
-        const Offset header = sections + i * sectionHeaderSize;
-        const Offset size = recordAt<std::uint32_t>(file, header + 16);
-        const Offset at = recordAt<std::uint32_t>(file, header + 20);
-        // A section without file bytes passes whatever its offset says. Otherwise an offset of
-        // 1024 and a size of 512 need a file of at least 1536 bytes.
-        if (size != 0 && at + size > file.size())
-            return pastTheEnd("its section " + sectionName(file, header, i), at, size, file.size());
-    }
-    return {};
+    const std::vector<Section> cut = sectionsPastTheEnd(file, sections, count);
+    return cut.empty() ? std::string() : cutSectionsProblem(file, cut);
 }
 
 }  // namespace host
